`--codepage` takes any number from 1 to 65535, but names can only be converted when iconv knows the charset as "CP" plus that number. Several Windows code pages are normally known to iconv by a charset name instead, so they look unsupported although the platform can convert them. Please make these numbers work wherever iconv has the charset: 10000 (Mac Roman), 20127 (US-ASCII), 20866 and 21866 (KOI8), 28591 to 28599, 28603 and 28605 (ISO 8859), 51932, 51936 and 51949 (EUC), and 54936 (GB18030). Numbers that work today must keep converting exactly as they do.

The `NameConverter` constructor has one way to find a charset. For `kUtf8CodePage` it asks iconv for "UTF-8", and for any other number it asks for "CP" followed by the digits. If `iconv_open` refuses that name, `converter_` holds `(iconv_t)-1` and `valid()` is false. `parseCodePage` does not notice the problem, because it only checks that the text is a number between 1 and 65535.

The "CP" spelling suits the ANSI and OEM pages such as 1252, 932 or 437. It does not suit a second group of Windows code page numbers, whose charsets have standard names of their own. Windows numbers ISO 8859-15 as 28605, for example, while iconv implementations normally list it as "ISO-8859-15" and probably have no alias "CP28605". The conversion table is there, but the constructor never asks for it by a name that iconv recognises.

What is missing is therefore a mapping from those numbers to charset names. I want a small constant table, `kNamedCodePages`, next to the other constants in the anonymous namespace, and a lookup function, `charsetName`, that returns null for a number without an entry. Part of the ISO 8859 range could be computed by subtracting 28590, and that even works for 28603 and 28605. It would also accept numbers such as 28602 that I do not want to promise, and the other pages would need a list anyway. One explicit table is easier to check against the Windows numbering.

The order of the two attempts matters. I keep the "CP" name first and consult the table only when `valid()` is false after that attempt. A number that opens today then opens with the same name as before, so its conversions cannot change. Asking the table first would be slightly more direct for the listed numbers, but on an iconv that does have an alias such as "CP54936" it could select a different table from the one used now. A second `iconv_open` call on a failing path costs nothing that matters, since it happens once per converter.

Take 28605 and a stored name holding the single byte 0xA4. Under the present lines the constructor asks for "CP28605", and where iconv lacks that alias `valid()` is false, so no conversion is available. Under the new lines the same failure leads to the lookup, which gives "ISO-8859-15". The descriptor opens, and byte 0xA4 becomes the euro sign, which is E2 82 AC in UTF-8. For 1252 the first call asks for "CP1252" in both versions, and the constructor returns as soon as that succeeds.

A number with no entry must still fail. For 12345 the constructor asks for "CP12345", `charsetName` returns null, and `converter_` keeps the failed value from the first call. The same applies when the table has an entry but the platform's iconv was built without that charset: the second `iconv_open` returns `(iconv_t)-1` as well, and `valid()` stays false. The destructor closes the descriptor only when `valid()` is true, so neither failure leads to a bad `iconv_close`, and a failed first attempt leaves nothing to release.

I limit the table to charsets where every name can be decoded from its own bytes without escape sequences. Page 20127 deserves a remark, because US-ASCII defines only the bytes below 0x80. A name with byte 0xE9 does not convert cleanly there, and the documented behaviour of `toUtf8` is to put U+FFFD in its place and report the name as not exact. That is the right answer for someone who says the names are ASCII. For EUC-JP I include 51932 but leave out 20932, because Windows probably encodes the supplementary kanji differently under that number.

`parseCodePage` needs no change in behaviour. It already accepts all of the listed numbers, since the largest is 54936, and it should not start judging whether iconv can handle a number. `tools/cmd_info.cpp` already constructs a `NameConverter` and tests `valid()`, so the listed numbers pass that test without any change to the command. I do want the comment in `parseCodePage` to state that split, because the two checks are easy to confuse. The comment in the constructor also has to change, as an unknown "CP" name no longer settles the result.

A test should construct converters for 28605 and 20866 and check both `valid()` and a converted byte, because a wrong entry in the table would still open successfully. Byte 0xC1 under KOI8-R should give the Cyrillic small letter a, which is D0 B0 in UTF-8. The test should also pin that 12345 stays invalid and that 1252 still turns 0x80 into the euro sign.

Such tests depend on the charsets installed with the platform's iconv. A minimal system may lack some of them, so a test for the less common pages should probably be skipped when opening the charset name directly also fails. The entries themselves use the plain, widely supported spellings, which is why I add Mac Roman as "MACINTOSH" but none of the other Mac pages, whose names differ between implementations.

@@ -1,7 +1,8 @@
 /*
  * Turns stored names into UTF-8 text and into relative path pieces. parseCodePage maps a
  * --codepage argument to a number. NameConverter's constructor turns that number into an iconv
- * descriptor to UTF-8, and toUtf8 reuses the descriptor for every name, resetting it before each
+ * descriptor to UTF-8, by the name "CP" plus the number or else by the charset name listed in
+ * kNamedCodePages. toUtf8 reuses the descriptor for every name, resetting it before each
  * one. safePathComponents splits a name on its own, dropping separators, drive letters and dot
  * parts, so that the pieces can be joined below an output folder.
  */
@@ -18,6 +19,42 @@
 namespace {
 constexpr uint16_t kAttributeUtf8Name = 0x80;
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
+
+// A Windows code page that iconv normally knows by a charset name, not as "CP" plus the number.
+struct NamedCodePage {
+    int codePage;
+    const char* charset;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The charset name listed for a code page, or null when it has none.
+const char* charsetName(int codePage) {
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage) return named.charset;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool parseCodePage(const std::string& text, int* codePage) {
@@ -28,7 +65,8 @@
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     // *end rejects trailing text such as "12x", and the range check rejects "0" and negatives:
-    // "1252" gives 1252, while "70000" is refused.
+    // "1252" gives 1252, while "70000" is refused. Whether iconv can convert from the number is
+    // not checked here: NameConverter::valid() tells that.
     if (text.empty() || *end || value <= 0 || value > 65535) return false;
     *codePage = int(value);
     return true;
@@ -36,9 +74,15 @@
 
 NameConverter::NameConverter(int codePage) {
     // The iconv source name is built from the number, so 932 becomes "CP932". If iconv does not
-    // know that name, converter_ holds (iconv_t)-1 and valid() is false.
+    // know that name, the charset listed for the number is tried, so 28605 is opened as
+    // "ISO-8859-15". If that fails too or nothing is listed, converter_ holds (iconv_t)-1 and
+    // valid() is false.
     std::string from = codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
     converter_ = iconv_open("UTF-8", from.c_str());
+    if (valid()) return;
+    // The "CP" name goes first, so a number that iconv knows by it never depends on the list.
+    const char* charset = charsetName(codePage);
+    if (charset) converter_ = iconv_open("UTF-8", charset);
 }
 
 NameConverter::~NameConverter() {
